The DoAsync tests should hold it to more of its promise that the callback gets what Do would answer. Today they use a transport with default options and requests without a body, and they keep one call pending at a time. Nothing covers the size limit, a request's own redirect settings, a sent body, or several calls pending at once where one is cancelled.

Please cover those cases, comparing with Do for the limit and the redirect settings. Also pin down which thread runs the callback, because callers rely on that when they decide what it may do.

DoAsync's contract is short but wide: the callback gets what Do would answer, once, on the loop thread, with the same limits, redirects and errors. When the request cannot be sent at all, the callback runs on the calling thread instead, before DoAsync returns. The tests are the place where that equality has to be proven, because the two calls could drift apart without any compile error.

The present helpers limit what the tests can express. MakeTransport takes no argument and calls Transport::New({}), so every transport it makes has the default options. With those, the body limit is 256 MiB and a pool takes 64 transfers, so a small loopback test never comes near either bound. Letting MakeTransport accept a TransportOptions that defaults to empty keeps each existing call as it is and opens both settings to new cases.

The server helper has a similar limit. Its "/poll" handler fires arrived for every request it holds, and since an Event is one-shot, only the first request matters. That suits a test with one pending call, but it cannot say that nine calls are held at the same time. I give Holder a count that defaults to 1 and fire arrived when the held requests reach it. With the count at 1, the first "/poll" request still fires the event, exactly as now.

The counter has to be atomic, because the test server runs one thread per connection and several handlers increment it concurrently. Comparing the value from fetch_add plus one for equality with the expected count means that exactly one handler fires the event. I declare the counter before the server member, so it still exists while the server is being destroyed, just like the two events.

For the size limit I use the four-byte body "none" that an unknown path answers. With max_response_bytes at 4 the body is exactly as large as allowed, so the call must succeed; with 3 it must end in ErrResponseTooLarge. Under the present MakeTransport both calls would simply return "none", since the limit is far away. Testing both sides of the boundary catches a comparison that is off by one, which a single huge body would not.

I set that limit on the transport rather than on the request. The request option of the same name is documented as being for Do only, while DoAsync is promised the same limits as Do. The transport's limit therefore rests on the clearer statement, and the test does not have to settle how the other comment is meant.

For redirects there are two ways a request can deviate from the default. With follow_redirects set to false, "/moved" must come back as status 307 with its Location of "/poll", and the arrived event must stay unfired, which shows that the second hop was never requested. Checking the event is more robust than reading the server's request counter, since the moment at which that counter is updated relative to the answer still has to be checked.

The other way is check_redirect. One verdict is ErrUseLastResponse, which must hand the 307 back as the answer. The other is an ordinary error, which must fail the request and still be found by Is inside the returned error. In both runs I record the URL of the next request, the hop number and the thread. For one redirect these must be the "/poll" URL, 1, and the same thread that later runs the callback, because the check is documented to run on the loop thread too.

Each of these cases also runs the same request through Do and compares the two results. A small helper does this: if both succeed it compares status, body and final URL, and if both fail it compares the error texts. I prefer this to fixed error strings, since the promise is equality with Do and not a particular wording. The direct expectations stay next to the comparison, so a mistake shared by both calls does not pass unnoticed.

A request with a body deserves its own case, because DoAsync returns before the exchange is over. The new "/echo" route answers the method, a space and the body, so a POST with "ping" must give "POST ping". The test resets its Request right after the call, which drops the caller's handle on the shared body. If the transport kept only a reference to the caller's object, this is where it would probably show.

The case with several pending calls uses nine calls on a transport whose pools take two transfers each, so the calls must spread over further pools. Once all nine are held, none may be answered. Then the first call's context is cancelled, and that call alone must end with ErrCanceled while the other eight stay pending. After the release, those eight must each get status 202 and the body "late Bearer t".

Two details of that test need care. If calls were queued behind one another, a plain wait on arrived would never return, so I wait on the event together with a 60-second timer and expect the event to be the one that ends the wait. I also use EXPECT rather than ASSERT while calls are pending. An early return would destroy the Answer objects while callbacks still hold pointers to them.

The thread checks also sharpen two places that exist already. Where an answer from "/other" is compared with Do's, I add that it came on the same thread as the first answer, since one transport has one loop thread. In the case of an already ended context, the test asserts Ready immediately after the call; I add that the callback's thread is the test's own thread, which states directly what Ready only implies.

I leave out a per-request timeout and a callback that starts another call. The first would depend on real time passing and on an error kind that still has to be checked, and the second is not something the contract spells out. Everything I do assert follows from the documented behaviour and from what the loopback server answers, so the new cases should hold for the transport as it stands.

@@ -1,11 +1,14 @@
 // DoAsync: the answer of Do, handed over later, with no thread waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/httpclient/testing/test_server.h"
 #include "platform/httpclient/transport.h"
@@ -47,17 +50,19 @@
   }
 };
 
-// A server whose "/poll" is held until released (or the server stops) and
-// whose "/moved" redirects to "/poll".
+// A server whose "/poll" is held until released (or the server stops), whose
+// "/moved" redirects to "/poll" and whose "/echo" answers the method and body.
 class Holder {
  public:
+  // `arrived` fires once `polls` requests to "/poll" have come in.
   // The handler uses the server member, which is assigned only after Start returns; the tests send
   // their requests once the constructor is done.
-  Holder() {
-    auto s = TestServer::Start([this](const TestRequest& r) {
+  explicit Holder(int polls = 1) {
+    auto s = TestServer::Start([this, polls](const TestRequest& r) {
       if (r.Path() == "/moved") return TestResponse{307, "", {{"Location", "/poll"}}};
+      if (r.Path() == "/echo") return TestResponse{200, r.method + " " + r.body};
       if (r.Path() == "/poll") {
-        arrived.Fire();
+        if (held.fetch_add(1) + 1 == polls) arrived.Fire();
         // Waits for either event, so that a request still held does not keep the server from
         // stopping.
         EventCase rel(release), stop(server->Stopping());
@@ -78,11 +83,13 @@
   }
   Event arrived;
   Event release;
+  // Requests to "/poll" so far; each connection's thread counts its own.
+  std::atomic<int> held{0};
   std::unique_ptr<TestServer> server;
 };
 
-std::shared_ptr<Transport> MakeTransport() {
-  auto t = Transport::New({});
+std::shared_ptr<Transport> MakeTransport(TransportOptions options = {}) {
+  auto t = Transport::New(std::move(options));
   EXPECT_TRUE(t.has_value()) << t.error().Text();
   return *t;
 }
@@ -123,6 +130,8 @@
   ASSERT_TRUE(blocking && async);
   EXPECT_EQ(async->status, blocking->status);
   EXPECT_EQ(async->body, blocking->body);
+  // One loop thread hands over the answers of both calls.
+  EXPECT_EQ(other.thread, answer.thread);
   // Four requests were served by now, "/moved", "/poll" and "/other" twice, all over one
   // connection.
   EXPECT_EQ(h.server->ConnectionsAccepted(), 1) << "the pool serves both kinds of call";
@@ -187,6 +196,7 @@
     transport->DoAsync(ctx, Get(h.server->URL() + "/poll"), answer.Taker());
     // Checked without waiting: the callback has to have run by the time DoAsync returns.
     ASSERT_TRUE(answer.Ready());
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
     auto got = answer.Get();
     ASSERT_FALSE(got);
     EXPECT_TRUE(Is(got.error(), ErrCanceled));
@@ -214,5 +224,134 @@
   }
 }
 
+// The same answer, or an error of the same text.
+void ExpectSame(const Result<Response>& async, const Result<Response>& blocking) {
+  ASSERT_EQ(async.has_value(), blocking.has_value());
+  if (!async) {
+    EXPECT_EQ(async.error().Text(), blocking.error().Text());
+    return;
+  }
+  EXPECT_EQ(async->status, blocking->status);
+  EXPECT_EQ(async->body, blocking->body);
+  EXPECT_EQ(async->url, blocking->url);
+}
+
+TEST(DoAsyncTest, TheSizeLimitAndTheRedirectSettingsAreThoseOfDo) {
+  {
+    SCOPED_TRACE("a body as large as the limit is answered, a larger one is not");
+    Holder h;
+    // The body of "/other" is "none", four bytes.
+    for (int limit : {4, 3}) {
+      SCOPED_TRACE(limit);
+      TransportOptions options;
+      options.max_response_bytes = limit;
+      auto transport = MakeTransport(options);
+      Request request = Get(h.server->URL() + "/other");
+      Answer answer;
+      transport->DoAsync(Context::Background(), request, answer.Taker());
+      auto got = answer.Get();
+      EXPECT_EQ(got.has_value(), limit == 4);
+      if (!got) {
+        EXPECT_TRUE(Is(got.error(), ErrResponseTooLarge)) << got.error().Text();
+      }
+      ExpectSame(got, transport->Do(Context::Background(), request));
+    }
+  }
+  {
+    SCOPED_TRACE("a request that follows no redirect gets the redirect answer");
+    Holder h;
+    auto transport = MakeTransport();
+    Request request = Get(h.server->URL() + "/moved");
+    request.options.follow_redirects = false;
+    Answer answer;
+    transport->DoAsync(Context::Background(), request, answer.Taker());
+    auto got = answer.Get();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->status, 307);
+    EXPECT_EQ(got->Get("Location"), "/poll");
+    EXPECT_FALSE(h.arrived.Fired()) << "the hop must not be requested";
+    ExpectSame(got, transport->Do(Context::Background(), request));
+  }
+  {
+    SCOPED_TRACE("the redirect check decides, on the loop thread");
+    Holder h;
+    auto transport = MakeTransport();
+    const Error refused = vivodareze::New("hop refused");
+    for (const Error& verdict : {ErrUseLastResponse, refused}) {
+      SCOPED_TRACE(verdict.Text());
+      std::string next_url;
+      int hops = 0;
+      std::thread::id check_thread;
+      Request request = Get(h.server->URL() + "/moved");
+      request.options.check_redirect = [&](const Request& next, int n) {
+        next_url = next.url;
+        hops = n;
+        check_thread = std::this_thread::get_id();
+        return verdict;
+      };
+      Answer answer;
+      transport->DoAsync(Context::Background(), request, answer.Taker());
+      auto got = answer.Get();
+      EXPECT_EQ(next_url, h.server->URL() + "/poll");
+      EXPECT_EQ(hops, 1);
+      EXPECT_EQ(check_thread, answer.thread);
+      EXPECT_EQ(got.has_value(), verdict == ErrUseLastResponse);
+      if (got) {
+        EXPECT_EQ(got->status, 307);
+      } else {
+        EXPECT_TRUE(Is(got.error(), refused)) << got.error().Text();
+      }
+      ExpectSame(got, transport->Do(Context::Background(), request));
+    }
+  }
+}
+
+TEST(DoAsyncTest, TheCallerMayDropTheRequestAndItsBodyAtOnce) {
+  Holder h;
+  auto transport = MakeTransport();
+  Request request = Get(h.server->URL() + "/echo");
+  request.method = "POST";
+  request.body = std::make_shared<const std::string>("ping");
+  Answer answer;
+  transport->DoAsync(Context::Background(), request, answer.Taker());
+  request = Request();
+  auto got = answer.Get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->body, "POST ping");
+}
+
+// No ASSERT while calls are pending: their callbacks point into `answers`.
+TEST(DoAsyncTest, ManyCallsArePendingAtOnceAndOneEndsWithoutTheOthers) {
+  constexpr int kCalls = 9;
+  Holder h(kCalls);
+  // Small pools, so that the calls spread over several of them.
+  TransportOptions options;
+  options.transfers_per_pool = 2;
+  auto transport = MakeTransport(options);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<Answer> answers(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    transport->DoAsync(i == 0 ? ctx : Context::Background(), Get(h.server->URL() + "/poll"), answers[i].Taker());
+  }
+  // Bounded: calls that queue behind one another would never all arrive.
+  EventCase all(h.arrived);
+  TimerCase limit(RealClock(), std::chrono::seconds(60));
+  EXPECT_EQ(WaitAny({&all, &limit}), 0u) << "not every call reached the server";
+  for (const Answer& a : answers) EXPECT_FALSE(a.Ready());
+
+  cancel();
+  auto first = answers[0].Get();
+  EXPECT_TRUE(!first && Is(first.error(), ErrCanceled));
+  for (int i = 1; i < kCalls; ++i) EXPECT_FALSE(answers[i].Ready()) << i;
+
+  h.release.Fire();
+  for (int i = 1; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    auto got = answers[i].Get();
+    EXPECT_TRUE(got && got->status == 202 && got->body == "late Bearer t");
+    EXPECT_EQ(answers[i].thread, answers[0].thread);
+  }
+}
+
 }  // namespace async_test
 }  // namespace vivodareze::httpclient
